Several hand-record tests cannot tell a field that was read from one that was left alone. The first and second sample records share the same ids and hand count, so the check that a truncated line still delivers its frame id passes whether or not the reader stores it. Two round-trip tests read into an all-zero target although some expected values are zero. Make these tests fail when a field is skipped, wrongly overwritten or, for finger_count, reset. Also cover a line cut after any number of complete tokens short of the full 52. The reader's behaviour must not change.

These tests exist to pin down what a read leaves behind: fields that the file holds take the new value, and fields that it does not hold keep the old one. Such a check only works when the old and the new value differ. In several places they do not, so an assertion that looks strict passes for a reader that does nothing.

The clearest case is the truncated line in the HandRecordReader tests. The second line is cut down to its frame_id, and the test then expects d.frame_id to be 4000000000, with the remark that both lines carry it. That remark is the problem. After frame 0 the object already holds 4000000000, so the check succeeds even if the cut line contributes nothing, although the test's name says that the line fills what it holds.

The cause is how the second sample record is made. It is distinct_record(100.0f), and the comment in the file-order test states that the offset shifts floats only and that ids and hand count are equal in both records. The same pair serves the short-file test and the test for a file shorter than the recording, so the integer fields are blind there as well.

The round trips have a related weakness. They read into a leap_frame_data_t that is all zero. In the rounding test the last field, right.tips[4][2], is written as "-0.000000" and expected to equal 0.0f, which is what the target held before the read. A reader that never stored that token would pass. The finger_count checks expect 0 in a zeroed target, so they show that the written count does not arrive, but they cannot distinguish a count left alone from one reset to zero.

I want a second record that differs from the default one in each field. other_record starts from distinct_record(100.0f), which already moves the floats, and then sets frame_id to 4000000001, hand_count to 1, left.id to 18, right.id to 4294967294 and both finger counts to 4. The large ids stay above the signed 32-bit range, so the second record still exercises the unsigned conversion.

I considered making distinct_record derive its ids from the float offset. That would mix two unrelated quantities in one parameter, and the ids would no longer be readable at a glance. A separate helper with literal values is plainer, and it leaves the default record alone for the tests that compare against literal tokens.

The second helper, partly_filled, builds the record that a partial read should leave. It takes the kept record, the record on the line and a token count, and walks the fields in file order: frame id, hand count, then each hand's id followed by its floats. The first n_tokens fields come from the line and the others stay. It works on structs and does not parse the written text, so the expectation does not depend on the writer. finger_count is not part of the walk because it has no token, and it therefore needs its own assertions.

For the truncated line, take the concrete values. Today the object holds frame_id 4000000000 from the first line, the cut line says 4000000000 again, and the check compares equal whatever the reader does. With other_record the cut line says "4000000001 ;", so a reader that drops it leaves 4000000000 and fails. Comparing the object with partly_filled(first, second, 1) also shows that hand_count, the ids and the floats still come from the first line.

For the rounding test, the target now starts as other_record, whose right.tips[4][2] is 130.375. If the last token is stored, the field becomes negative zero and compares equal to 0.0f. If it is skipped, 130.375 remains and the assertion fails. The expected value itself does not move; only the starting value makes it meaningful.

In the full round trip the same target replaces the zeroed one, and the finger counts are expected to be 4 afterwards. A reader that copied the written 5 would fail, and so would one that reset the count to 0. This matches the promise in leap_record.h that finger_count is never touched, which is the contract the test should state.

The short-file test cuts after token 10, and its comment calls that the 10th token although it is the eleventh when counted from one, so I correct the wording. It gains checks on hand_count and left.id, which now have distinct old and new values. I keep it because its hand-picked fields serve as a plain cross-check for the more general expectation.

One cut position says little about the other fields, so I also want a test that tries each prefix from zero to 51 complete tokens. With zero tokens the file is empty and the whole old record must survive. With three tokens the frame id, hand count and left id are new while the floats are old. With 51 tokens only the right pinky z is missing and must keep its old value. In each case read_leap_record must return false, and both finger counts must keep the old record's values.

I stop at 51 on purpose. A line with all 52 tokens but no line end is not an incomplete record by the header's wording, and whether it counts as complete is a separate question that these tests need not settle. I also cut directly after a " ;" each time, because a cut inside a number would leave a shorter but valid number, which is a different case. The token count goes into a SCOPED_TRACE, since a bare float index would not tell which cut failed.

The file-order and short-recording tests only need the new second record, because they already compare whole records. None of this asks anything new of the reader: the header already says that unfilled fields keep their values and that an incomplete record gives false. I therefore expect the existing implementation to pass, though that still has to be confirmed by running the suite.

@@ -49,6 +49,44 @@
     for (float* v : hand_floats(r.left)) *v = offset + float(k++ - 20) * 1.125f;
     for (float* v : hand_floats(r.right)) *v = offset + float(k++ - 20) * 1.125f;
     return r;
+}
+
+// A second record that differs from distinct_record() in every field, so that a check can tell
+// which of the two a field came from.
+leap_frame_data_t other_record()
+{
+    // Moves each float by 100; the whole numbers are set by hand below.
+    leap_frame_data_t r = distinct_record(100.0f);
+    r.frame_id = 4000000001u;
+    // Does not match the two ids, which is fine: the text form does not relate them.
+    r.hand_count = 1;
+    r.left.id = 18;
+    r.right.id = 4294967294u;
+    r.left.finger_count = 4;
+    r.right.finger_count = 4;
+    return r;
+}
+
+// What `kept` must look like after a read that found only the first `n_tokens` tokens of the line
+// of `line_values`. Takes copies because hand_floats needs mutable records. finger_count has no
+// token and stays that of `kept`.
+leap_frame_data_t partly_filled(leap_frame_data_t kept, leap_frame_data_t line_values, int n_tokens)
+{
+    int token = 0;
+    auto fill = [&](auto& to, const auto& from) {
+        if (token++ < n_tokens) to = from;
+    };
+    auto fill_hand = [&](leap_hand_data_t& to, leap_hand_data_t& from) {
+        fill(to.id, from.id);
+        const std::vector<float*> to_floats = hand_floats(to), from_floats = hand_floats(from);
+        for (std::size_t i = 0; i < to_floats.size(); ++i) fill(*to_floats[i], *from_floats[i]);
+    };
+    // The order of the calls is the order of the tokens in the file.
+    fill(kept.frame_id, line_values.frame_id);
+    fill(kept.hand_count, line_values.hand_count);
+    fill_hand(kept.left, line_values.left);
+    fill_hand(kept.right, line_values.right);
+    return kept;
 }
 
 std::string file_text(std::FILE* f)
@@ -146,12 +184,15 @@
 {
     const leap_frame_data_t written = distinct_record();
     std::FILE* f = file_with(written_line(written));
-    leap_frame_data_t read{};
+    // Not a zeroed target: one written float, left ring z, is 0 itself, and a reader that skipped
+    // it would go unnoticed.
+    leap_frame_data_t read = other_record();
     EXPECT_TRUE(read_leap_record(f, read));
     std::fclose(f);
     expect_same_fields(read, written);
-    EXPECT_EQ(read.left.finger_count, 0u);
-    EXPECT_EQ(read.right.finger_count, 0u);
+    // Neither the written 5 nor a reset to 0: the reader leaves the target's own count alone.
+    EXPECT_EQ(read.left.finger_count, 4u);
+    EXPECT_EQ(read.right.finger_count, 4u);
 }
 
 TEST(LeapRecordText, RoundTripRoundsToSixDecimals)
@@ -160,7 +201,8 @@
     written.left.palm[0] = 123.4567891f;
     written.right.tips[4][2] = -0.0000004f;
     std::FILE* f = file_with(written_line(written));
-    leap_frame_data_t read{};
+    // Right pinky z starts at 130.375, so the zero expected below must come from the file.
+    leap_frame_data_t read = other_record();
     EXPECT_TRUE(read_leap_record(f, read));
     std::fclose(f);
     EXPECT_EQ(read.left.palm[0], 123.456787f);  // "123.456787"
@@ -171,9 +213,9 @@
 TEST(LeapRecordText, RecordsReadInFileOrderThenEndOfFileLeavesTheRecord)
 {
     const leap_frame_data_t first = distinct_record(0.0f);
-    // The offset shifts floats only, so left elbow x is 77.5 here against -22.5 in the first
-    // record; ids and hand count are equal in both.
-    const leap_frame_data_t second = distinct_record(100.0f);
+    // Every field changes from the first line to the second: left elbow x is 77.5 here against
+    // -22.5 in the first record, and frame_id is 4000000001 against 4000000000.
+    const leap_frame_data_t second = other_record();
     std::FILE* f = file_with(written_line(first) + written_line(second));
     leap_frame_data_t read{};
     EXPECT_TRUE(read_leap_record(f, read));
@@ -188,8 +230,8 @@
 TEST(LeapRecordText, ShortFileFillsTheFieldsBeforeTheCutOnly)
 {
     const leap_frame_data_t old_values = distinct_record(0.0f);
-    const leap_frame_data_t new_values = distinct_record(100.0f);
-    // Cut the line after its 10th token (left palm y is the last complete one).
+    const leap_frame_data_t new_values = other_record();
+    // Cut the line after token 10, counted from 0 (left palm y is the last complete one).
     std::string line = written_line(new_values);
     std::size_t cut = 0;
     // Eleven steps pass tokens 0 to 10, and token 10 is left palm y.
@@ -200,11 +242,38 @@
     EXPECT_FALSE(read_leap_record(f, read));
     std::fclose(f);
     EXPECT_EQ(read.frame_id, new_values.frame_id);
+    EXPECT_EQ(read.hand_count, new_values.hand_count);
+    EXPECT_EQ(read.left.id, new_values.left.id);
     // Left palm y becomes 100 - 14.625 = 85.375, while left palm z keeps its old -13.5.
     EXPECT_EQ(read.left.palm[1], new_values.left.palm[1]);
     EXPECT_EQ(read.left.palm[2], old_values.left.palm[2]);
     EXPECT_EQ(read.right.palm[0], old_values.right.palm[0]);
     EXPECT_EQ(read.right.id, old_values.right.id);
+}
+
+TEST(LeapRecordText, LineCutAfterAnyTokenFillsTheTokensBeforeItAndKeepsTheRest)
+{
+    const leap_frame_data_t old_values = distinct_record();
+    const leap_frame_data_t new_values = other_record();
+    const std::string line = written_line(new_values);
+    std::size_t cut = 0;
+    // From an empty file up to a line that lacks its last token only, right pinky z.
+    for (int n_tokens = 0; n_tokens < 52; ++n_tokens) {
+        SCOPED_TRACE("complete tokens in the file: " + std::to_string(n_tokens));
+        std::FILE* f = file_with(line.substr(0, cut));
+        leap_frame_data_t read = old_values;
+        EXPECT_FALSE(read_leap_record(f, read));
+        std::fclose(f);
+        expect_same_fields(read, partly_filled(old_values, new_values, n_tokens));
+        // finger_count has no token, so it keeps its value wherever the line ends.
+        EXPECT_EQ(read.left.finger_count, old_values.left.finger_count);
+        EXPECT_EQ(read.right.finger_count, old_values.right.finger_count);
+
+        // Move the cut behind the next token.
+        const std::size_t end = line.find(" ;", cut);
+        ASSERT_NE(end, std::string::npos);
+        cut = end + 2;
+    }
 }
 
 TEST(LeapRecordText, MalformedTokenIsReportedAndLaterFieldsKeepTheirValues)
@@ -260,7 +329,7 @@
 TEST(HandRecordReader, FileShorterThanRecordingWarnsOnceAndKeepsTheLastRecord)
 {
     const leap_frame_data_t first = distinct_record(0.0f);
-    const leap_frame_data_t second = distinct_record(100.0f);
+    const leap_frame_data_t second = other_record();
     std::FILE* f = file_with(written_line(first) + written_line(second));
     leap_frame_data d;
 
@@ -284,7 +353,8 @@
 TEST(HandRecordReader, TruncatedLineWarnsAtItsFrameAndFillsWhatItHolds)
 {
     const leap_frame_data_t first = distinct_record(0.0f);
-    std::string cut_line = written_line(distinct_record(100.0f));
+    const leap_frame_data_t second = other_record();
+    std::string cut_line = written_line(second);
     cut_line.resize(cut_line.find(" ;") + 2);  // frame_id only
     std::FILE* f = file_with(written_line(first) + cut_line);
     leap_frame_data d;
@@ -296,7 +366,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     std::fclose(f);
     EXPECT_EQ(out, "WARNING: no hand-tracking record for frame 1, later frames keep the last record\n");
-    EXPECT_EQ(d.frame_id, 4000000000u);  // both lines carry it
+    EXPECT_EQ(d.frame_id, 4000000001u);  // from the cut line; the first line has 4000000000
+    // Everything behind frame_id still comes from the first line.
+    expect_same_fields(d, partly_filled(first, second, 1));
     // Still -15.75 from the first line; the full second line would have given 84.25.
     EXPECT_EQ(d.left.palm[0], first.left.palm[0]);
 }
